The GEM interop tests do not end cleanly when something is wrong. Where a netpbm tool is missing, the tests that need it are marked skipped but run on and fail. A failed check can leave an image allocated, so a false handle leak is reported beside the real fault.

Missing tools should give a plain skip, and a failed check should free its images. A read that gives no image should end the test there. The four-plane comparison should also check the height, and report each known index absent from the picture by number.

The main fault is in `RequireNetpbm`. It uses `GTEST_SKIP()` inside a helper, and that macro is in effect a `return` statement with a message attached. It therefore leaves only the function it stands in. The helper records the skip and returns, and the test body that called it carries on with its next line as if the tools were there.

Take a machine that has the other tools but no `pbmtogem`, and the test `WeReadWhatPbmtogemWrites`. At present the helper records "pbmtogem is not installed" and returns, and the loop starts with width 1. The source files are written, and then the shell cannot find `pbmtogem`, so `RunCommand` gives a nonzero status and `ASSERT_EQ(..., 0)` fails. GoogleTest counts a test with both a skip and a failure as failed, so the run goes red for a reason that the skip was meant to excuse.

The skip has to happen in the test body itself. I make the helper answer a question instead: `MissingNetpbmTool` returns the name of the first tool that is not on the PATH, or `nullptr` when all six are present. Each of the three tests that need netpbm then begins with an `if` on that pointer, followed by `GTEST_SKIP()`. The `return` inside the macro now leaves the test, and on the same machine the result is one skip with the same text as today. The returned pointer refers to a string literal, so it stays valid after the loop's list is gone.

There are two other ways to do this. One is to keep the helper and follow every call with a check of `IsSkipped()`, but that is a second line that the next test can forget, which is exactly the present mistake. The other is to skip in `SetUp` of a derived fixture, which GoogleTest honours by not running the body. That would put the three tests under another suite name, and a test filter somewhere may rely on the present one. `TheScriptsImagesReadToTheIndicesItGives` needs only the fixtures, so a skip in the shared `SetUp` would be wrong for it.

The second fault is of the same family: a test that stops early does not clean up. The tests hold raw `ImageHandle` values and call `MemFree` at the end or after the last use. An `ASSERT_*` that fails in between returns from the body and passes over that call. `TearDown` then compares `MemHandlesInUse()` with `baseline_` and reports a leak that the program under test did not cause.

For example, suppose the three-plane fixture came back with a wrong `biWidth`, with `baseline_` at 0. Today the width assertion fails, `MemLockGuard` unlocks the block, and the handle stays in the table. `TearDown` sees 1 against 0 and adds a second failure about handles. With an owner around the image the handle is freed as the body returns, `TearDown` compares 0 with 0, and only the width message remains. `GemtopnmReadsWhatWeWrite` has the same hole: its `picture` is lost when `WriteImg` does not return `ERR_NONE`.

The memory manager already has `MemOwner`, which calls `MemFree` when it ends, so no new guard is needed. I let `InteropPicture` and `ReadOurs` return it rather than wrap their results in each test, because then a caller cannot receive an unowned image at all. `MemOwner` has a move constructor, so returning it by value works. `ReadOurs` keeps a plain local handle, because `ReadImage` fills an `ImageHandle*`, and wraps it on return. An image that comes together with an error code is therefore owned too.

The order of destruction matters where a `MemLockGuard` is also in play. In the script test and the four-plane test the owner is declared before the guard, so the guard ends first and unlocks the block, and then the owner frees it. That is the order which the explicit `lock.Release()` and `MemFree(image)` give today, so both calls can go. In the loops the owners live for one iteration, so images do not pile up across widths or plane counts.

In the pbmtogem test there is one more early end to settle. If the read gives no image, the present code still passes the null handle to `ImageToRgb` and goes on to compare. I put an assertion on the handle first, so the test stops at that width, right after the message from `ReadOurs` that names the file. The other two tests that read an image already have this assertion, and it only has to ask `image.get()` now.

The four-plane test compares `biWidth` with `theirs.width` but never the height, and then its loop runs to `theirs.height`. If our image had fewer rows than gemtopnm's, `PixelValue` would be asked for rows that are not in the block, and the outcome would be noise or a crash rather than a message. Asserting `biHeight` beside the width stops the test before that. Both sides take the size from the same file's header, so the check should hold as things stand.

The end of that test has a similar weakness. `colourOfIndex.at(15)` throws when no pixel has index 15, and the exception ends the test without saying which index was absent and without trying the other four. The check before it only asks for at least 12 distinct indices, so a picture could pass it and still lack one of these. I put the five known pairs in a small table and look each up with `find`. A missing index becomes a failure that gives its number, and the loop goes on. With index 14 absent, the present code throws at the red check and never reaches green or blue, while the new loop reports 14 and still compares 13 and 11.

The expected colours themselves do not change: 15 is white, 0 is black, and 14, 13 and 11 are red, green and blue. I keep them written as `15 - 1`, `15 - 2` and `15 - 4`, because that form says which plane has ink. The two comments move next to the entries they explain.

No existing check is dropped or loosened, and on a machine with netpbm and good fixtures the tests should pass as before. The new paths can be checked by hand: running with a PATH that lacks one of the tools should give three skips and no failure, and a deliberately wrong expected width in the script test should give one failure without a handle count after it. I do not add a permanent test for either, since that would mean testing the fixture rather than the image reader.

@@ -16,14 +16,14 @@
 
 const std::string kFixtures = std::string(THUMBKP_SOURCE_DIR) + "/tests/fixtures/img/";
 
-ImageHandle InteropPicture(int width, int height) {
-    return MakeTestImage(width, height, 1,
-                         [](int x, int y) -> uint32_t {
-                             if (y < 3) return 1;
-                             if (y < 6) return (uint32_t)(x / 8 % 2);
-                             return (uint32_t)((x / 3 + y * 5 + (x * y) % 7) % 4 < 2);
-                         },
-                         [](int i) { return i ? 0xFFFFFFu : 0u; });
+MemOwner InteropPicture(int width, int height) {
+    return MemOwner(MakeTestImage(width, height, 1,
+                                  [](int x, int y) -> uint32_t {
+                                      if (y < 3) return 1;
+                                      if (y < 6) return (uint32_t)(x / 8 % 2);
+                                      return (uint32_t)((x / 3 + y * 5 + (x * y) % 7) % 4 < 2);
+                                  },
+                                  [](int i) { return i ? 0xFFFFFFu : 0u; }));
 }
 
 // gemtopnm's pixels of a file, as RGB (its 4-plane palette has levels of 0 to 3).
@@ -33,19 +33,24 @@
     return ReadPnm(ppm, picture);
 }
 
-ImageHandle ReadOurs(const std::string& file) {
+// The image ReadImage gives for a file, owned so that a check that ends the
+// test early still frees it; an empty owner when the read gives no image.
+MemOwner ReadOurs(const std::string& file) {
     ImageHandle image = nullptr;
     EXPECT_EQ(ReadImage(file.c_str(), &image, READTYPE_IMG, nullptr, 0, FALSE), ERR_NONE) << file;
-    return image;
+    return MemOwner(image);
 }
 
 class ImgInteropTest : public ::testing::Test {
 protected:
     void SetUp() override { baseline_ = MemHandlesInUse(); }
     void TearDown() override { EXPECT_EQ(MemHandlesInUse(), baseline_); }
-    void RequireNetpbm() {
+    // The first netpbm tool that is not installed, or null when all are there.
+    // The test itself must skip: GTEST_SKIP only leaves the function it is in.
+    static const char* MissingNetpbmTool() {
         for (const char* tool : {"pbmtogem", "gemtopnm", "ppmtopgm", "pgmtopbm", "ppmtoppm", "pamdepth"})
-            if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
+            if (!HaveProgram(tool)) return tool;
+        return nullptr;
     }
     int baseline_ = 0;
 };
@@ -53,19 +58,18 @@
 const int kWidths[] = {1, 8, 13, 100, 301};
 
 TEST_F(ImgInteropTest, WeReadWhatPbmtogemWrites) {
-    RequireNetpbm();
+    if (const char* missing = MissingNetpbmTool()) GTEST_SKIP() << missing << " is not installed";
     for (int width : kWidths) {
         SCOPED_TRACE(width);
-        ImageHandle picture = InteropPicture(width, 17);
-        const RgbPicture expected = ImageToRgb(picture);
-        MemFree(picture);
+        const MemOwner picture = InteropPicture(width, 17);
+        const RgbPicture expected = ImageToRgb(picture.get());
         const std::string ppm = ScratchPath("source.ppm"), pbm = ScratchPath("source.pbm"), img = ScratchPath("theirs.img");
         ASSERT_TRUE(WritePpm(ppm, expected));
         ASSERT_EQ(RunCommand("ppmtopgm '" + ppm + "' | pgmtopbm -threshold > '" + pbm + "'"), 0);
         ASSERT_EQ(RunCommand("pbmtogem '" + pbm + "' > '" + img + "' 2>/dev/null"), 0);
-        ImageHandle image = ReadOurs(img);
-        const RgbPicture ours = ImageToRgb(image);
-        if (image) MemFree(image);
+        const MemOwner image = ReadOurs(img);
+        ASSERT_NE(image.get(), nullptr);
+        const RgbPicture ours = ImageToRgb(image.get());
         EXPECT_TRUE(ours == expected) << "differs from the source picture";
         RgbPicture theirs;
         ASSERT_TRUE(DecodeWithGemtopnm(img, &theirs));
@@ -74,14 +78,13 @@
 }
 
 TEST_F(ImgInteropTest, GemtopnmReadsWhatWeWrite) {
-    RequireNetpbm();
+    if (const char* missing = MissingNetpbmTool()) GTEST_SKIP() << missing << " is not installed";
     for (int width : kWidths) {
         SCOPED_TRACE(width);
-        ImageHandle picture = InteropPicture(width, 17);
+        const MemOwner picture = InteropPicture(width, 17);
         const std::string img = ScratchPath("ours.img");
-        ASSERT_EQ(WriteImg(nullptr, img.c_str(), picture), ERR_NONE);
-        const RgbPicture ours = ImageToRgb(picture);
-        MemFree(picture);
+        ASSERT_EQ(WriteImg(nullptr, img.c_str(), picture.get()), ERR_NONE);
+        const RgbPicture ours = ImageToRgb(picture.get());
         RgbPicture theirs;
         ASSERT_TRUE(DecodeWithGemtopnm(img, &theirs));
         EXPECT_TRUE(ours == theirs) << "gemtopnm decodes other pixels";
@@ -94,28 +97,27 @@
         const std::string name = kFixtures + "planes" + std::to_string(planes);
         RgbPicture indices;
         ASSERT_TRUE(ReadPnm(name + ".pgm", &indices));
-        ImageHandle image = ReadOurs(name + ".img");
-        ASSERT_NE(image, nullptr);
-        MemLockGuard lock(image);
+        const MemOwner image = ReadOurs(name + ".img");
+        ASSERT_NE(image.get(), nullptr);
+        const MemLockGuard lock(image.get());
         ASSERT_EQ(ImageHeader(lock.get())->biWidth, indices.width);
         ASSERT_EQ(ImageHeader(lock.get())->biHeight, indices.height);
         for (int y = 0; y < indices.height; ++y)
             for (int x = 0; x < indices.width; ++x)
                 ASSERT_EQ(PixelValue(lock.get(), x, y), indices.rgb[((size_t)y * indices.width + x) * 3]) << x << "," << y;
-        lock.Release();
-        MemFree(image);
     }
 }
 
 TEST_F(ImgInteropTest, GemtopnmGivesEachIndexOfFourPlanesOneColour) {
-    RequireNetpbm();
+    if (const char* missing = MissingNetpbmTool()) GTEST_SKIP() << missing << " is not installed";
     const std::string file = kFixtures + "planes4.img";
     RgbPicture theirs;
     ASSERT_TRUE(DecodeWithGemtopnm(file, &theirs));
-    ImageHandle image = ReadOurs(file);
-    ASSERT_NE(image, nullptr);
-    MemLockGuard lock(image);
+    const MemOwner image = ReadOurs(file);
+    ASSERT_NE(image.get(), nullptr);
+    const MemLockGuard lock(image.get());
     ASSERT_EQ(ImageHeader(lock.get())->biWidth, theirs.width);
+    ASSERT_EQ(ImageHeader(lock.get())->biHeight, theirs.height);
     // Our index to their colour and back: the same pixels, one to one.
     std::map<uint32_t, uint32_t> colourOfIndex, indexOfColour;
     for (int y = 0; y < theirs.height; ++y) {
@@ -128,16 +130,27 @@
         }
     }
     EXPECT_GE(colourOfIndex.size(), 12u);  // the picture uses most of the 16 indices
-    // No ink in any plane is white in both, ink in every plane black.
-    EXPECT_EQ(colourOfIndex.at(15), 0xFFFFFFu);
-    EXPECT_EQ(colourOfIndex.at(0), 0x000000u);
-    // gemtopnm shows ink in the first plane alone red, in the second green, in
-    // the third blue: the planes come in the same order.
-    EXPECT_EQ(colourOfIndex.at(15 - 1), 0xFF0000u);
-    EXPECT_EQ(colourOfIndex.at(15 - 2), 0x00FF00u);
-    EXPECT_EQ(colourOfIndex.at(15 - 4), 0x0000FFu);
-    lock.Release();
-    MemFree(image);
+    const struct {
+        uint32_t index;
+        uint32_t colour;
+    } knownColours[] = {
+        // No ink in any plane is white in both, ink in every plane black.
+        {15, 0xFFFFFFu},
+        {0, 0x000000u},
+        // gemtopnm shows ink in the first plane alone red, in the second green,
+        // in the third blue: the planes come in the same order.
+        {15 - 1, 0xFF0000u},
+        {15 - 2, 0x00FF00u},
+        {15 - 4, 0x0000FFu},
+    };
+    for (const auto& known : knownColours) {
+        const auto found = colourOfIndex.find(known.index);
+        if (found == colourOfIndex.end()) {
+            ADD_FAILURE() << "no pixel has index " << known.index;
+            continue;
+        }
+        EXPECT_EQ(found->second, known.colour) << "index " << known.index;
+    }
 }
 
 }  // namespace
